Let scraped media be found when its names are not in lower case. A ROM called SONIC.ZIP is accepted, because ROM extensions are compared in lower case. On a case-sensitive file system its marquee is missed if it lies in Media/Marquees or is called SONIC.PNG. Libraries copied from another system often look like this, and their games then appear without pictures or videos.

Find the media folder beside the ROMs and the type folders in any letter case, and accept upper-case picture and video extensions. Where the lower-case name exists, it must still be the one used.

The media lookup compares names exactly as the tables spell them, and the tables are entirely in lower case. The constructor of `system_media` appends `rom_folder / beside` for `media` and `.media`, then keeps `root / type.name` when `fs::is_directory` says it exists. `add_first_existing` does the same with files: it appends `.png`, `.jpg` or one of the video extensions to `base` and asks `fs::is_regular_file`. On a case-sensitive file system, a different capital is a different name, so the file is simply not found.

ROM files are treated more generously. `rom_file` lower-cases the extension before comparing it, so `SONIC.ZIP` is a game. The same copy of a library can therefore yield its games and lose their media, and nothing in this lookup reports that. I want the media side to be as tolerant as the ROM side.

Take a system folder `snes` that holds `SONIC.ZIP` and `Media/Marquees/SONIC.PNG`. Today `snes/media` is not a directory, so no type folder is found below it and the game gets no marquee. Even with the two folders renamed to `media/marquees`, the probe tries `SONIC.png` and `SONIC.jpg` and finds neither. There are two separate causes, one for folders and one for extensions, and both have to be solved for this example to work.

For folders I compare real directory entries with the table names. Trying a few likely spellings instead would cover `Marquees` and `MARQUEES`, but it would miss mixed forms such as `Box2DFront` for `box2dfront`. Lower-casing each entry's name and comparing it with the table covers all of these with one rule.

A listing for each table name would be wasteful, because `TYPE_FOLDERS` has more than twenty entries and the ROM folder itself may hold thousands of files. So `folders_in` reads a folder once, and `folder_named` searches that result for each name. The constructor lists the ROM folder once for `BESIDE_ROMS` and each media root once for the type folders. That work happens per `system_media` object and not per game.

The existing `subfolders` helper looks close to what I need, but it leaves out hidden folders, and `.media` is one of the names in `BESIDE_ROMS`. A small local listing that keeps hidden folders lets both names follow the same rule. It sorts the result, because directory order is unspecified and I want the same folder chosen on each run.

`folder_named` first asks for the exact lower-case name with `fs::is_directory`, just as the constructor does now. If both `marquees` and `Marquees` exist, only `marquees` is used, which is today's result. The other spelling is a fallback, not a second source of candidates. With `MARQUEES` and `Marquees` and no lower-case folder, the sorted order takes `MARQUEES`.

Asking for the exact name first helps in two further cases. On a case-insensitive file system, `root / "marquees"` already succeeds for a folder shown as `Marquees`, so the stored path stays as it is today and the folder is not entered twice. If a folder can be entered but not listed, `folders_in` comes back empty because the iterator is opened with an `std::error_code`, and the exact lookup still works.

Extensions need a different approach. They are probed per game and per type folder, so listing the folder each time would grow with the square of the library's size. I probe the upper-case form instead, which adds at most two file checks for a picture and five for a video when nothing matches in lower case. A mixed extension such as `.Png` is unusual enough that I do not want to pay for it here.

The order of these probes matters. If I tried `.png`, `.PNG`, `.jpg`, `.JPG` in turn, a folder with `Sonic.PNG` and `Sonic.jpg` would switch from the second file to the first. I therefore go through all the lower-case extensions before any upper-case one. That folder still gives `Sonic.jpg`, and a folder with only `Sonic.PNG` now gives that file where it gave nothing before. The preference of `.png` over `.jpg` also holds within the upper-case pass.

With both parts in place, the first example resolves in full. `folder_named` returns `snes/Media` for `media`, then `snes/Media/Marquees` for `marquees` with the tag `marquee`. The probe fails on `SONIC.png` and `SONIC.jpg`, then succeeds on `SONIC.PNG`, which becomes the game's marquee candidate. The order of roots and the order of types within a root are the same as before, so a library with several sources keeps its preferences.

The `batocera_` check stays on `images` and `videos` in lower case. The object keeps only a flag for these two folders, not their paths, so another spelling would have to be searched for again whenever a game is looked up. Upper-case extensions probably work there as well, since those files should go through the same `add_first_existing`, but that still has to be checked. Roots handed in by the gamelist reader are used as given, and only the folders inside them are matched more loosely.

The case conversion goes through `unsigned char`, since passing a negative `char` to `std::tolower` or `std::toupper` is undefined, and folder names may well contain UTF-8 bytes. The table names are plain ASCII, so nothing more elaborate is needed. The comments on the tables should say that their entries are lower case by convention, because a later folder entry with a capital would never match another spelling.

A test should build the `SONIC.ZIP` tree on a case-sensitive file system and expect the one marquee path. It should also place `marquees` beside `Marquees` and expect only the lower-case folder's file, and place `Sonic.PNG` beside `Sonic.jpg` and expect the `.jpg`. A video named with `.MP4` and a type folder spelled `Box2DFront` would cover the second extension table and the mixed-case comparison. On a case-insensitive file system `marquees` and `Marquees` are the same folder and the `.png` probe already finds `Sonic.PNG`, so both pairs have to be skipped there.

@@ -2,6 +2,8 @@
 // the scrapers' folders hold for it.
 #include "host/kit/library.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <system_error>
 
@@ -15,7 +17,7 @@
 };
 
 // <root>/<type>/ folder names as the tools write them, each mapped to the kit's tag; for one tag,
-// the better first.
+// the better first. They stand here in lower case; the folder may be written in any letter case.
 //   ES-DE 3.1.1 (es-app/src/FileData.cpp, getMediafilePath's callers), and Skyscraper's esde output.
 //   Skyscraper 3.20.4, EmulationStation output (src/emulationstation.cpp, get*Folder): covers,
 //   screenshots, wheels, marquees, textures, videos, fanart, backcovers.
@@ -42,27 +44,47 @@
 };
 
 // The extensions ES-DE looks for, in its order (es-app/src/FileData.h, sImageExtensions and
-// sVideoExtensions); the scrapers write these too.
+// sVideoExtensions); the scrapers write these too. They stand here in lower case; files copied from
+// a system that writes names in capitals (.PNG, .MP4) are taken after the lower-case ones.
 constexpr const char* PICTURE_EXTENSIONS[] = {".png", ".jpg"};
 constexpr const char* VIDEO_EXTENSIONS[] = {".mp4", ".mkv", ".avi", ".wmv", ".mov"};
 
 // Media folders beside the ROMs: Skyscraper's default (media, or .media with mediaFolderHidden)
 // and Skraper's.
+// These names, too, count in any letter case.
 constexpr const char* BESIDE_ROMS[] = {"media", ".media"};
 
-// The first of `base` + each extension of the tag's kind that exists, as the frontends take it.
+// `text` with its letters in lower case; the names in the tables above are plain ASCII.
+std::string lower_case(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// `text` with its letters in upper case, likewise.
+std::string upper_case(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The first of `base` + each extension of the tag's kind that exists, as the frontends take it;
+// when there is none, the first with the extension in upper case.
 void add_first_existing(scraped_game& game, const char* tag, const fs::path& base)
 {
     auto probe = [&](const auto& extensions) {
         std::error_code error;
-        for (const char* extension : extensions) {
-            fs::path file = base;
-            file += extension;
-            if (fs::is_regular_file(file, error)) {
-                add_candidate(game, tag, file);
-                return;
+        for (bool upper : {false, true})
+            for (const char* extension : extensions) {
+                fs::path file = base;
+                file += upper ? upper_case(extension) : std::string(extension);
+                if (fs::is_regular_file(file, error)) {
+                    add_candidate(game, tag, file);
+                    return;
+                }
             }
-        }
     };
     if (strcmp(tag, VIDEO_TAG) == 0)
         probe(VIDEO_EXTENSIONS);
@@ -70,6 +92,33 @@
         probe(PICTURE_EXTENSIONS);
 }
 
+// The folders in `parent`, hidden ones too, sorted so that every run sees them in the same order.
+std::vector<fs::path> folders_in(const fs::path& parent)
+{
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent, error))
+        if (entry.is_directory(error))
+            folders.push_back(entry.path());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The folder `name` (in lower case) in `parent`: the one written just so when there is one, else
+// the first of `folders` (what folders_in gives for `parent`) that differs in letter case alone.
+// An empty path when there is neither.
+fs::path folder_named(const fs::path& parent, const std::vector<fs::path>& folders, const char* name)
+{
+    std::error_code error;
+    fs::path exact = parent / name;
+    if (fs::is_directory(exact, error))
+        return exact;
+    for (const fs::path& folder : folders)
+        if (lower_case(folder.filename().string()) == name)
+            return folder;
+    return {};
+}
+
 // Whether `folder` itself holds a ROM file, beside any subfolders.
 bool holds_roms(const fs::path& folder, const std::vector<std::string>& extensions)
 {
@@ -104,13 +153,22 @@
 system_media::system_media(const fs::path& rom_folder, const std::vector<fs::path>& roots) : rom_folder_(rom_folder)
 {
     std::vector<fs::path> all = roots;
-    for (const char* beside : BESIDE_ROMS)
-        all.push_back(rom_folder / beside);
-    std::error_code error;
-    for (const fs::path& root : all)
-        for (const named_type& type : TYPE_FOLDERS)
-            if (fs::is_directory(root / type.name, error))
-                type_folders_.emplace_back(root / type.name, type.tag);
+    // Each folder is listed once, however many names are looked up in it.
+    std::vector<fs::path> beside_roms = folders_in(rom_folder);
+    for (const char* beside : BESIDE_ROMS) {
+        fs::path root = folder_named(rom_folder, beside_roms, beside);
+        if (!root.empty())
+            all.push_back(root);
+    }
+    for (const fs::path& root : all) {
+        std::vector<fs::path> folders = folders_in(root);
+        for (const named_type& type : TYPE_FOLDERS) {
+            fs::path folder = folder_named(root, folders, type.name);
+            if (!folder.empty())
+                type_folders_.emplace_back(folder, type.tag);
+        }
+    }
+    std::error_code error;
     batocera_ = fs::is_directory(rom_folder / "images", error) || fs::is_directory(rom_folder / "videos", error);
 }
 
